The search path test changes the process environment and does not put it back. HOME keeps its made-up value, and a VST3_PATH that was set before the run is lost, so later tests in the same process start from altered settings. The test also tries just one VST3_PATH value, in which a colon follows every folder, so a variable that is unset, empty or ends in a folder name goes unchecked.

Please have the tests leave both variables as they found them. They should also cover more VST3_PATH and HOME values, roots whose base folder is missing on Linux and Windows, and a bundle search through folders named in VST3_PATH.

The environment half of SearchPaths calls setenv for HOME with "/home/u", then setenv for VST3_PATH with ":/a::/b:", reads scan::default_search_paths() and finally calls unsetenv for VST3_PATH. Nothing in it reads either variable beforehand, so nothing can restore them. The comment beside unsetenv shows that the author is already worried about the variable reaching later tests, but the remedy covers half of the problem.

A concrete example shows the effect. Suppose the process starts with HOME as "/home/me" and VST3_PATH as "/x". After the present test, HOME is "/home/u" and VST3_PATH does not exist. Any later test in the same process that reads either one gets a result that depends on whether this test ran first. With the new lines, HOME is "/home/me" and VST3_PATH is "/x" again once the test is over.

The second weakness is the input itself. In ":/a::/b:" a colon follows both /a and /b. A splitter that stores a piece only when it meets a colon, and forgets whatever remains at the end, still yields /a and /b there, and the five-root assertion still holds. Given plain "/a", the same splitter would yield no extra root at all. That is the most natural way to set the variable, so it deserves a check of its own.

For restoring, I want a small RAII class, ScopedEnv, in this test file. Its constructor copies the current value and then applies the new one, and its destructor applies the copy. The alternative is to save both values by hand at the top of the test and restore them before the first assertion, as unsetenv is placed today. That works for one test, but every further environment test would have to repeat the ordering trick, and an assertion placed too early would silently break it.

The destructor also settles the early exit. A failing ASSERT_EQ returns from the test function, and local objects are destroyed on that return just as they are at the normal end. The explanation about clearing the variable before the assertion therefore no longer applies, and a shorter remark about both variables being put back takes its place.

The class has to distinguish a variable that is absent from one that is set to an empty text, because getenv reports the first as a null pointer and the second as an empty string. I use std::optional<std::string> for both the requested value and the saved one, with std::nullopt meaning unset. If I stored a plain string, a variable that was absent before would come back as an empty one, which is a small leak of the same kind that I am trying to remove.

There is one lifetime trap. The pointer from std::getenv may become invalid once setenv or unsetenv changes the environment, so the old value must be copied into the object before the new value is applied. Copying the guard is also deleted, since two objects restoring the same variable would make the final state depend on which one is destroyed last.

Because other tests now rely on the guard, it gets a short test of its own. With VST3_PATH at "/outer", a nested guard sets "/inner", and the value must be "/outer" again afterwards. A second nested guard unsets the variable, a third one inside it sets "/innermost", and after that third guard ends std::getenv must return a null pointer. This covers restoring to a value and restoring to absence.

The VST3_PATH cases go into a table, and each expected list is built from the system roots followed by the extra folders of that row. The header of the scan code promises this system's roots first and then the non-empty pieces of VST3_PATH, so the expectations follow from that contract. An unset variable, an empty one and ":::" all add nothing, which gives three roots on Linux. The value "/a" gives those three and then /a. The row "/b:/a" expects /b before /a, so a result that happened to be sorted would fail, whereas the existing value cannot tell the two orders apart.

The system roots in that table come from scan::os_search_paths(scan::this_os(), ...) with "/home/u" as the home folder, rather than from a second copy of the literal paths. The literal Linux list is already pinned in SearchPaths, so repeating it would add upkeep without adding a check. Each row sets its own guard inside the loop, and a failing row prints its VST3_PATH value, with "(unset)" for the absent one.

HOME gets a separate loop with three folders, one of which contains a space. For each of them the whole list must match what os_search_paths gives for that folder, and the first root must be the folder's .vst3 child. Since the value changes between calls within one process, this also pins down that the variable is read on each call and not remembered from the first. I leave out an unset HOME, because whether default_search_paths then falls back to another source is not something the declared contract says.

The direct calls to os_search_paths have a related gap. The rule that a root without its base folder is left out is checked only for macOS. By the same rule, Linux without a home keeps /usr/lib/vst3 and /usr/local/lib/vst3. On Windows, giving only "C:/CP" must leave "C:/CP/VST3", and giving only "C:/L" must leave "C:/L/Programs/Common/VST3". Testing the Windows bases separately matters, because the present call supplies both and cannot show that one survives without the other.

Finally, I want one test that joins the two steps, since a folder in VST3_PATH is useful only if its bundles are then found. It builds folders one and two in a TempDir, puts B.vst3 in the first and A.vst3 in the second, and names two, a missing folder and one in the variable. The last three roots must be those folders in that order, and find_bundles on them must give B.vst3 and then A.vst3, because its result is sorted by the whole path. I pass only these three roots, as the system folders may hold real plug-ins on a developer's machine.

Nothing outside the tests has to change. setenv and unsetenv are POSIX calls that the test already uses, so the guard adds no new platform requirement. I include optional, string and vector directly, since the new code names all three types, and I adjust the introductory comment, which currently says simply that the search path test changes the process environment. The existing five-root assertions stay as they are and run under the guards.

@@ -2,6 +2,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,7 +23,8 @@
 // walking them for bundles, finding each bundle's binary, and mapping sub-category words to a
 // category. Also covers the text form of ids, the error messages and the JSON form of a
 // descriptor. The tests that walk folders or look for binaries build their own temporary trees,
-// while the search path test changes the process environment.
+// while the tests that need their own HOME or VST3_PATH set them for their own duration and put the
+// previous values back.
 const std::string kDigits = "00112233445566778899AABBCCDDEEFF";
 
 // A valid id is 37 characters, the five of the prefix and 32 digits, and each pair of digits gives
@@ -121,28 +125,119 @@
     for (const auto& c : cases) EXPECT_EQ(scan::category_from_sub_categories(c.words), c.want) << c.words.size();
 }
 
+// Gives one environment variable a value for the enclosing scope, or unsets it for std::nullopt.
+// The destructor puts back what was there before, be it a value or no variable at all, so a test
+// that an assertion leaves early cleans up too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(Vst3Scan, ScopedEnvPutsBackWhatWasThere) {
+    const ScopedEnv outer("VST3_PATH", "/outer");
+    {
+        const ScopedEnv inner("VST3_PATH", "/inner");
+        EXPECT_STREQ(std::getenv("VST3_PATH"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("VST3_PATH"), "/outer");
+    {
+        const ScopedEnv inner("VST3_PATH", std::nullopt);
+        EXPECT_EQ(std::getenv("VST3_PATH"), nullptr);
+        {
+            const ScopedEnv innermost("VST3_PATH", "/innermost");
+            EXPECT_STREQ(std::getenv("VST3_PATH"), "/innermost");
+        }
+        // No variable before means none afterwards, not an empty one.
+        EXPECT_EQ(std::getenv("VST3_PATH"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("VST3_PATH"), "/outer");
+}
+
 // A root whose base folder is not given is left out, so macOS without a home keeps only the shared
 // folder.
 TEST(Vst3Scan, SearchPaths) {
     const auto linux_roots = scan::os_search_paths(scan::Os::Linux, std::string("/home/u"), std::nullopt, std::nullopt);
     EXPECT_EQ(linux_roots, (std::vector<fs::path>{"/home/u/.vst3", "/usr/lib/vst3", "/usr/local/lib/vst3"}));
+    EXPECT_EQ(scan::os_search_paths(scan::Os::Linux, std::nullopt, std::nullopt, std::nullopt),
+              (std::vector<fs::path>{"/usr/lib/vst3", "/usr/local/lib/vst3"}));
     EXPECT_EQ(scan::os_search_paths(scan::Os::MacOs, std::nullopt, std::nullopt, std::nullopt),
               (std::vector<fs::path>{"/Library/Audio/Plug-Ins/VST3"}));
     EXPECT_EQ(scan::os_search_paths(scan::Os::Windows, std::nullopt, std::string("C:/CP"), std::string("C:/L")),
               (std::vector<fs::path>{"C:/CP/VST3", "C:/L/Programs/Common/VST3"}));
-
-    setenv("HOME", "/home/u", 1);
+    // Each Windows base folder stands without the other.
+    EXPECT_EQ(scan::os_search_paths(scan::Os::Windows, std::nullopt, std::string("C:/CP"), std::nullopt),
+              (std::vector<fs::path>{"C:/CP/VST3"}));
+    EXPECT_EQ(scan::os_search_paths(scan::Os::Windows, std::nullopt, std::nullopt, std::string("C:/L")),
+              (std::vector<fs::path>{"C:/L/Programs/Common/VST3"}));
+
+    // Both variables are put back when the test ends, even if the assertion below leaves it early.
+    const ScopedEnv home("HOME", "/home/u");
     // Empty pieces between the colons are skipped, so this adds just /a and /b after the three
     // system roots, making five.
-    setenv("VST3_PATH", ":/a::/b:", 1);
-    auto roots = scan::default_search_paths();
-    // Cleared before the assertion, which would leave the test early and let the variable reach
-    // later tests.
-    unsetenv("VST3_PATH");
+    const ScopedEnv vst3_path("VST3_PATH", ":/a::/b:");
+    const auto roots = scan::default_search_paths();
     ASSERT_EQ(roots.size(), 5u);
     EXPECT_EQ(roots[0], "/home/u/.vst3");
     EXPECT_EQ(roots[3], "/a");
     EXPECT_EQ(roots[4], "/b");
+}
+
+// The last piece counts whether or not a colon follows it, and the pieces keep the order in which
+// they are written. A variable that is unset or holds no folder leaves just the system roots.
+TEST(Vst3Scan, Vst3PathPiecesFollowTheSystemRoots) {
+    const ScopedEnv home("HOME", "/home/u");
+    const auto system_roots =
+        scan::os_search_paths(scan::this_os(), std::string("/home/u"), std::nullopt, std::nullopt);
+    const struct {
+        std::optional<std::string> value;
+        std::vector<fs::path> extra;
+    } cases[] = {
+        {std::nullopt, {}},
+        {"", {}},
+        {":::", {}},
+        {"/a", {"/a"}},
+        {"/a:", {"/a"}},
+        {":/a", {"/a"}},
+        {"/b:/a", {"/b", "/a"}},
+        {"/my plugs:/a", {"/my plugs", "/a"}},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv vst3_path("VST3_PATH", c.value);
+        auto want = system_roots;
+        want.insert(want.end(), c.extra.begin(), c.extra.end());
+        EXPECT_EQ(scan::default_search_paths(), want) << c.value.value_or("(unset)");
+    }
+}
+
+// HOME is read on each call, so a new value shows at once.
+TEST(Vst3Scan, DefaultSearchPathsFollowHome) {
+    const ScopedEnv vst3_path("VST3_PATH", std::nullopt);
+    for (const char* folder : {"/home/u", "/home/v", "/srv/plug ins"}) {
+        const ScopedEnv home("HOME", folder);
+        const auto roots = scan::default_search_paths();
+        EXPECT_EQ(roots, scan::os_search_paths(scan::this_os(), folder, std::nullopt, std::nullopt)) << folder;
+        ASSERT_FALSE(roots.empty());
+        EXPECT_EQ(roots.front(), fs::path(folder) / ".vst3");
+    }
 }
 
 // Creates missing parent folders first, since opening a stream does not. The temporary stream
@@ -174,6 +269,25 @@
     // A root that is itself a bundle is listed as it is; one that does not exist yields nothing.
     EXPECT_EQ(scan::find_bundles({root / "A.VST3"}), (std::vector<fs::path>{root / "A.VST3"}));
     EXPECT_TRUE(scan::find_bundles({root / "Nothing.vst3"}).empty());
+}
+
+// Folders named in VST3_PATH lead to their bundles. Only the roots from the variable are searched,
+// since the system folders may hold plug-ins of the machine that runs the test.
+TEST(Vst3Scan, FindBundlesInFoldersFromVst3Path) {
+    quorvane::test::TempDir dir("vst3-env");
+    const fs::path one = dir.path() / "one";
+    const fs::path two = dir.path() / "two";
+    const fs::path missing = dir.path() / "missing";
+    fs::create_directories(one / "B.vst3");
+    touch(two / "A.vst3");
+
+    const ScopedEnv vst3_path("VST3_PATH", two.string() + ":" + missing.string() + ":" + one.string());
+    const auto roots = scan::default_search_paths();
+    ASSERT_GE(roots.size(), 3u);
+    const std::vector<fs::path> named(roots.end() - 3, roots.end());
+    EXPECT_EQ(named, (std::vector<fs::path>{two, missing, one}));
+    // The roots keep the variable's order, while the bundles are sorted by their whole path.
+    EXPECT_EQ(scan::find_bundles(named), (std::vector<fs::path>{one / "B.vst3", two / "A.vst3"}));
 }
 
 // The budget is passed by reference and drops by one for the entry seen. With 0 nothing is read;
